The bounded call tests only ever have one call, or one watched measure, in play at a time. The header promises more: `left_waiting` holds while any call given up on has not returned, and each call or `ProgressBound` is judged by its own progress. A mix-up between several of them would pass unnoticed, and a program could then exit normally while a stuck thread still uses its objects. Please cover several calls given up on together, a call run or still waited for beside a stuck one, `ProgressBound` objects side by side, and `thread_ready` answering for the thread it is asked about.

The header describes `left_waiting` as telling whether a call that `run_by_progress` stopped waiting for has still not returned. That is a statement about a set of calls, because a process may give up on one folder and then on another. A program relies on the answer at its end: if it is true, the program leaves through `std::_Exit` rather than running destructors under a live thread. A false answer given too early is therefore the dangerous direction, and it is the one I want the tests to catch.

The need shows in what a single call can prove. With one stuck call, an implementation that keeps a plain flag, set on giving up and cleared when a call returns, behaves exactly like one that keeps a count. The check that closes the case before the new ones, `EXPECT_FALSE(bc::left_waiting())` after a call that returned, also holds for both. Only two or more outstanding calls separate the two designs, so the tests have to hold several at once.

`Gate` is the natural tool for this, since a step waiting at it stands for a file system that does not answer. Today it records whether it is open and whether the call behind it has ended, but not whether a step has arrived. For a call that is given up on this does not matter, because giving up already implies that the step has waited. For a call that is still being waited for on another thread, the test needs to know that the step is at the gate before it asks anything.

So I add a `reached` member, which `wait_open` sets under the lock before it waits, and a `wait_reached` that mirrors `wait_ended` with the same two-minute hang guard. `wait_open` also notifies there, because the test may already be sleeping on the same condition variable. The predicate for `open` is untouched, so a step still passes the gate only when `let_through` has run. A fixed sleep in the test would be the alternative, but it would be a guess about how fast a machine is.

The new cases all need the same kind of call: one named step that waits at a gate and then marks its end. I put that into `call_held_at`, which returns a lambda capturing the shared pointer and the name by value. The copy matters, since the header requires that a call own everything it uses once its waiter may have left. Returning `auto` lets `run_by_progress` convert the lambda to its `std::function` parameter without a further include.

These calls have only one step, so there is no earlier step that a slow machine could keep past the bound and have named instead. That is why the new cases need no repetition with growing bounds. I choose 200 ms for `kGiveUpBound`: the header says that giving up takes between one and two bounds, so each stuck call costs at most about 400 ms on a machine that is not overloaded.

The first case gives up on three calls, named "share", "disk" and "listing", and checks that each answer names its own step. It then opens the gates in the order "disk", "listing", "share", and asks `left_waiting` before each one is opened. The order deliberately differs from the order of starting, so that a design remembering only the newest call cannot pass by luck.

Take the flag design through that case. After "disk" returns, the flag is cleared, and the check before "listing" is let through fails although two calls are still held. With a count the values go three, two, one, and the check is true each time; after "share" returns, `nothing_left_waiting` sees the answer turn false. With a single call, both designs give true and then false, which is why the present lines cannot tell them apart.

The second case asks whether an abandoned call gets in the way of a later one. One call is given up on in "older", then a call with the step "newer" runs with a bound of ten minutes and must return without a name and with its result "done". The check that follows is the important one: `left_waiting` must still be true, because an ordinary return must not be counted as the return of the older call.

The third case covers the opposite confusion, a call that is in progress but has not been given up on. A second thread waits for "patient" with a ten-minute bound, and `wait_reached` confirms that its step is at the gate. At that moment `left_waiting` must be false. The main thread then gives up on "short", lets it through and expects nothing to be left, while "patient" is still held. An implementation that counted every running call would fail here.

In these three cases I use `EXPECT_` rather than `ASSERT_` checks on purpose. If a case returned early with a gate closed, its thread would stay behind and could make `left_waiting` true for the cases that follow, and in the third case a joinable `std::thread` would be destroyed, which terminates the program. With expectations every gate is opened and `caller` is joined even after a failure.

`ProgressBound` deserves the same question, and there the clock is a parameter, so the answer is exact and takes no real time. Three objects share one clock: `still` and `moving` start at 0 ms and `later` at 70 ms, all with a bound of 100 ms. At 100 ms only `still` is exceeded. At 170 ms `later` is exceeded too, exactly 100 ms after its start, while the measure of `moving` changes to 2; that one is still within its bound at 269 ms and exceeded at 270 ms. A moment of last change shared between the objects would give other answers.

`thread_ready` takes an id, and the `slept` check shows only that a sleeping thread is reported as not ready. I add that its id differs from that of the calling thread, and that the calling thread is reported as ready while the other one sleeps. Both checks belong before `gate.let_through()`, because the two threads are then certainly both alive and the state of the waiting one is known. Windows gives no such look, according to the header, and that case probably skips there before it reaches these lines.

All these expectations follow from the comments in the headers, so they should hold for the program as it stands; what still has to be checked is that `run_by_progress` keeps its state per call, which its contract implies. Of the existing helpers, only `Gate` changes, and it changes by recording more, so its present users wait as before. The opening comment gains a sentence, because the tests are now also about calls beside one another.

@@ -1,5 +1,6 @@
 // A call waited for by its progress: it is given up only when one of its steps does not end,
-// never for the time the whole call takes.
+// never for the time the whole call takes. Calls beside one another, given up on or not, are
+// judged each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
+  bool reached = false;  // a step has come to the gate
   bool open = false;
   bool ended = false;  // the call behind the gate has returned
 
   void wait_open() {
     std::unique_lock hold(lock);
+    reached = true;
+    changed.notify_all();
     changed.wait(hold, [&] { return open; });
   }
   void let_through() {
@@ -44,7 +48,11 @@
     ended = true;
     changed.notify_all();
   }
-  // A hang guard of minutes for an event that comes at once.
+  // Hang guards of minutes for events that come at once.
+  bool wait_reached() {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, 2min, [&] { return reached; });
+  }
   bool wait_ended() {
     std::unique_lock hold(lock);
     return changed.wait_for(hold, 2min, [&] { return ended; });
@@ -58,6 +66,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The bound of a call that is meant to be given up on.
+constexpr auto kGiveUpBound = 200ms;
+
+// A call whose only step, named `name`, waits at the gate until the test opens it.
+auto call_held_at(const std::shared_ptr<Gate>& gate, const std::string& name) {
+  return [gate, name](bc::Steps& steps) {
+    steps.step(name);
+    gate->wait_open();
+    gate->mark_ended();
+  };
 }
 
 // The step before the stuck one ends at once; should a slow machine keep even that one past
@@ -105,6 +125,65 @@
   EXPECT_FALSE(stuck.has_value());
   EXPECT_EQ(*result, "abc");
   EXPECT_FALSE(bc::left_waiting());
+}
+
+// Each call given up on counts until it returns itself: the return of another does not clear
+// it, whatever the order in which they return.
+TEST(RunByProgress, CallsGivenUpOnAreLeftWaitingUntilTheLastOfThemReturns) {
+  const std::vector<std::string> names = {"share", "disk", "listing"};
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (const std::string& name : names) {
+    gates.push_back(std::make_shared<Gate>());
+    const auto stuck = bc::run_by_progress(call_held_at(gates.back(), name), kGiveUpBound);
+    EXPECT_EQ(stuck.value_or("none"), name);
+  }
+  for (const auto& gate : {gates[1], gates[2], gates[0]}) {
+    EXPECT_TRUE(bc::left_waiting()) << "a call still held at its gate was forgotten";
+    gate->let_through();
+    EXPECT_TRUE(gate->wait_ended());
+  }
+  EXPECT_TRUE(nothing_left_waiting());
+}
+
+// A call given up on does not keep a later one from running, and the later one's return is not
+// taken for its own.
+TEST(RunByProgress, ACallRunsToItsEndWhileAnOlderOneIsLeftWaiting) {
+  auto gate = std::make_shared<Gate>();
+  const auto stuck = bc::run_by_progress(call_held_at(gate, "older"), kGiveUpBound);
+  EXPECT_EQ(stuck.value_or("none"), "older");
+  auto result = std::make_shared<std::string>();
+  const auto newer = bc::run_by_progress(
+      [result](bc::Steps& steps) {
+        steps.step("newer");
+        *result = "done";
+      },
+      10min);
+  EXPECT_FALSE(newer.has_value()) << "given up in " << newer.value_or("");
+  EXPECT_EQ(*result, "done");
+  EXPECT_TRUE(bc::left_waiting()) << "the older call has not returned";
+  gate->let_through();
+  EXPECT_TRUE(gate->wait_ended());
+  EXPECT_TRUE(nothing_left_waiting());
+}
+
+// Two callers at once: only the call that its caller stopped waiting for is left waiting, not
+// the one that still has its caller.
+TEST(RunByProgress, ACallStillWaitedForIsNotOneLeftWaiting) {
+  auto waited_for = std::make_shared<Gate>();
+  std::optional<std::string> patient;
+  std::thread caller([&] { patient = bc::run_by_progress(call_held_at(waited_for, "patient"), 10min); });
+  EXPECT_TRUE(waited_for->wait_reached());
+  EXPECT_FALSE(bc::left_waiting());
+  auto given_up = std::make_shared<Gate>();
+  const auto stuck = bc::run_by_progress(call_held_at(given_up, "short"), kGiveUpBound);
+  EXPECT_EQ(stuck.value_or("none"), "short");
+  EXPECT_TRUE(bc::left_waiting());
+  given_up->let_through();
+  EXPECT_TRUE(given_up->wait_ended());
+  EXPECT_TRUE(nothing_left_waiting());
+  waited_for->let_through();
+  caller.join();
+  EXPECT_FALSE(patient.has_value()) << "given up in " << patient.value_or("");
 }
 
 // Many short steps that together take several bounds: the call runs to its end. A step that a
@@ -184,6 +263,9 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(slept);
+  // The answer is for the thread asked about: this one runs while the other sleeps.
+  EXPECT_NE(id.load(), kelvo_base::os::calling_thread_id());
+  EXPECT_TRUE(kelvo_base::os::thread_ready(kelvo_base::os::calling_thread_id()));
   gate.let_through();
   waiting.join();
   EXPECT_FALSE(kelvo_base::os::thread_ready(id));
@@ -229,4 +311,33 @@
   }
 }
 
+// Several pieces of work watched on one clock: a change in one does not start the bound of
+// another again, and a bound made later starts later.
+TEST(ProgressBound, BoundsSideBySideAreJudgedEachByItsOwnMeasure) {
+  struct Look {
+    long long at_ms;
+    std::uint64_t measure;  // of the moving work; the other two stay at 0
+    bool still;
+    bool moving;
+    bool later;
+  };
+  const std::vector<Look> looks = {
+      {99, 1, false, false, false}, {100, 1, true, false, false}, {169, 1, true, false, false},
+      {170, 2, true, false, true},  {269, 2, true, false, true},  {270, 2, true, true, true},
+  };
+  const auto origin = std::chrono::steady_clock::time_point();
+  long long now_ms = 0;
+  const auto clock = [&] { return origin + std::chrono::milliseconds(now_ms); };
+  bc::ProgressBound still(100ms, clock);
+  bc::ProgressBound moving(100ms, clock);
+  now_ms = 70;
+  bc::ProgressBound later(100ms, clock);
+  for (const Look& look : looks) {
+    now_ms = look.at_ms;
+    EXPECT_EQ(still.exceeded(0), look.still) << "at " << look.at_ms << " ms";
+    EXPECT_EQ(moving.exceeded(look.measure), look.moving) << "at " << look.at_ms << " ms";
+    EXPECT_EQ(later.exceeded(0), look.later) << "at " << look.at_ms << " ms";
+  }
+}
+
 }  // namespace bounded_call_tests
